Calling `Display::Create` on a display that is already open leaves the object contradicting itself. A request it refuses (no view, or an unsupported full-screen depth) still overwrites the window, size and depth of the open screen. A request it grants can inherit the old lock address, palette flag and clip bounds. A refused request should change nothing except `failure()`. A granted one should start clean, with the old screen closed first, and an opening that fails should leave the display closed. `Destroy` should also reset the palette flag and clip bounds, and `SetClipRects` should record bounds only when the device accepts the list.

`Display` carries public fields that the rest of the program reads directly: `width`, `height`, `bitsPerPixel`, `window`, `pixels`, `hasPalette` and `clipBounds`. They are useful only while they describe the screen that is really open. On a fresh object `Create` keeps them right, but on a display that already has a screen it does not. Switching from one mode to another is a reasonable thing to ask of this class, so I want `Create` to handle it properly.

The first cause is the order of work in `Create`. It assigns `window`, `width`, `height` and the depth, and only afterwards checks whether `view` is null or the depth is unsupported. Both of those checks return 0 without touching `device` or `ddSurface`. A refused call on an open display therefore leaves the old device in place under the new request's description.

Take a display opened full screen at 640 × 480 and 16 bits, followed by `Create(&view, 320, 240, 24, 0)`. Today the call returns 0 with "a 24-bit mode is not one this display can set", yet `width` is now 320, `height` is 240 and `bitsPerPixel` is 24, while `ddSurface` is still the 640 × 480 back buffer. With the check moved ahead of the assignments, the same call returns 0 with the same message, and the fields still read 640, 480 and 16. A null `view` is the same story: today it overwrites `window` with null, and afterwards the old `window` stays.

The second cause shows when the request is granted. `Create` never resets `pixels` or `pitch`, so if the old back buffer was locked, its address survives into the new screen although the memory behind it goes with the old device. `Lock` is documented to hand back the same address for a surface that is already locked, so a caller would probably get a dangling pointer. A full-screen `Present` is also documented to show nothing while the back buffer is locked. Similarly, `hasPalette` from an 8-bit screen probably stays true on a following 16-bit one, since the palette seems to be set up only in the 8-bit branch. `clipBounds` keeps the box of a list that was attached to a surface that is gone.

`Destroy` already does most of the needed cleanup: it releases `primary`, drops `deviceOwner`, and clears `ddSurface`, `pixels` and `pitch`. I prefer calling it from `Create` over writing a second list of resets there, because two lists would drift apart. It has to run after the request has been accepted and before the new device is made. The early call also matters for a driver that owns the whole screen, because an old device still holding the display could well make the new one fail to open. On a display that was never opened, `Destroy` finds null pointers and is harmless, and its contract already allows calling it twice.

For that to be enough, `Destroy` must also reset `hasPalette` and `clipBounds`, which it leaves alone today. Both describe something attached to surfaces that no longer exist once it returns, so clearing them is right for a plain `Destroy` too. I leave `width`, `height`, `bitsPerPixel` and `window` as they are there, since nothing in this problem requires clearing them and code that reads them after closing keeps its values.

The two checks move into a small file-local function that returns the reason as a string, empty when the request can be tried. `Create` assigns the result to `failure_`, which also clears any earlier reason. The order of the checks and both texts stay the same, and windowed requests still skip the depth check. I considered saving the old fields and restoring them on refusal, but that is more code for the same result. I also considered reopening the previous mode when `OpenScreen` fails. By then the old device and every surface made on it are gone, so the display would look restored while the caller's offscreen surfaces were lost. Ending up closed is more honest.

The failure branch after `OpenScreen` can then use `Destroy` as well. I keep setting `primary` to null first, because `Destroy` hands a non-null `primary` to `ReleaseSurface`, and after a failed opening that pointer is not to be trusted. `failure_` is not touched by `Destroy`, so the reason the device wrote is still there for the caller.

`SetClipRects` has the same weakness on a smaller scale: it stores `clipBounds` before asking the device, so a list that `SetClipList` refuses still shows up as the current bounds. Storing the bounds after the device accepts them fixes that without changing the return value. The computation of the box stays as it is.

Tests should open a display, make one refused call with a null view and one with 24 bits, and check that the size, depth, window and `device` are unchanged and that `failure()` is filled in. Another should lock an 8-bit back buffer, reopen at 16 bits, and expect `pixels` null, `hasPalette` false, `clipBounds` all zero, and a full-screen `Present` that works. One visible difference remains for a display that was never opened: a refused `Create` no longer leaves the requested window and size in its fields. I think that is correct, but any code reading them after a failure still has to be checked.

@@ -1,14 +1,38 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/surface.h"
 #include "platform/presenter.h"
+
+namespace {
+
+// Why a screen cannot be opened as asked, in words; empty when the request can be tried.
+// Without a view there is nothing to show frames on; a full-screen mode other than 8 or 16 bits
+// is not one this display can set. In a window the depth is the desktop's, so `bits` is not read.
+std::string RefusalReason(const platform::Presenter* view, int32_t bits, bool inWindow) {
+  if (view == nullptr) return "no window to show it in";
+  if (!inWindow && bits != 8 && bits != 16) {
+    return "a " + std::to_string(bits) + "-bit mode is not one this display can set";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Display::Display()
     : device(nullptr), primary(nullptr), window(nullptr), windowed(0), clipBounds{0, 0, 0, 0} {}
 
 int Display::Create(platform::Presenter* view, int32_t w, int32_t h, int32_t bits, int windowedFlag) {
-  failure_.clear();
+  // A request that cannot be met is refused before anything changes: a screen that is open
+  // stays open, and the fields go on describing it.
+  failure_ = RefusalReason(view, bits, windowedFlag == 1);
+  if (!failure_.empty()) return 0;
+
+  // One screen at a time: one that is still open is closed before the next device is made, so
+  // that the old device does not hold the display and no lock, palette or clip list of the old
+  // surfaces is taken for one of the new.
+  Destroy();
   window = view;
   width = w;
   height = h;
@@ -19,16 +43,6 @@
     windowed = 0;
     bitsPerPixel = bits;
   }
-  // Without a view there is nothing to show frames on; a mode other than 8 or 16 bits is not
-  // one this display can set.
-  if (view == nullptr) {
-    failure_ = "no window to show it in";
-    return 0;
-  }
-  if (!windowed && bitsPerPixel != 8 && bitsPerPixel != 16) {
-    failure_ = "a " + std::to_string(bitsPerPixel) + "-bit mode is not one this display can set";
-    return 0;
-  }
 
   // The driver that draws into the view's own window where it has one (DirectDraw on Windows);
   // otherwise frames are composed in memory and handed to the view.
@@ -37,10 +51,10 @@
   if (deviceOwner == nullptr) deviceOwner = std::make_shared<DrawDevice>(windowed ? 16 : bitsPerPixel, view);
   device = deviceOwner.get();
   if (!device->OpenScreen(w, h, &bitsPerPixel, windowed != 0, &primary, &ddSurface, &failure_)) {
+    // The device left no surfaces over, so there is no primary to release; the rest is closed
+    // as after any other screen. The reason stays in failure_.
     primary = nullptr;
-    ddSurface = nullptr;
-    deviceOwner.reset();
-    device = nullptr;
+    Destroy();
     return 0;
   }
   if (!windowed && bitsPerPixel == 8) {
@@ -63,8 +77,10 @@
     if (r.right > bounds.right) bounds.right = r.right;
     if (r.bottom > bounds.bottom) bounds.bottom = r.bottom;
   }
+  // A list the device refuses is not in force: the bounds stay those of the one before it.
+  if (!device->SetClipList(ddSurface, count, rectangles, bounds)) return 0;
   clipBounds = bounds;
-  return device->SetClipList(ddSurface, count, rectangles, bounds) ? 1 : 0;
+  return 1;
 }
 
 int Display::Present() {
@@ -92,5 +108,8 @@
   ddSurface = nullptr;
   pixels = nullptr;
   pitch = 0;
+  // The palette and the clip list were set on surfaces that are gone now.
+  hasPalette = false;
+  clipBounds = Rect{0, 0, 0, 0};
   return 1;
 }
